The view tests exercise finger input with a single tap: one press and one lift at the same place. A regression in finger movement, in two fingers held together, in a finger used beside the mouse, or in fingers held while the window is minimised would go unnoticed, although this is how the game is played on a touch screen. Cover those cases, including a stray move or lift from a finger that is not down, each touch's own start and step, and where the mouse and a finger land after a resize. Keep the present checks.

The finger part of the present mouse-and-finger test builds one SDL_Event by hand, sets its type to SDL_FINGERDOWN with finger id 77 at (0.25, 0.75), pushes it, changes the type to SDL_FINGERUP and pushes it again. That proves that a tap arrives as touch 1 at the right design point. It says nothing about SDL_FINGERMOTION, because the block never queues one, and nothing about a second finger.

This gap matters because a finger takes a different route from the mouse. The mouse is always touch 0, whereas View keeps a map from SDL finger ids to touch ids and a second map with the last place of each touch that is down. With one tap, each map probably holds at most one finger, so a mix-up between entries cannot show. Mistakes in that bookkeeping appear only when two things are down together or when something moves.

First I want a cheap way to queue a finger event. The fixture already has a helper for the mouse and one for keys, while the finger test fills in its event by hand. Repeating that for some thirty events would bury the cases, so I add a finger helper beside mouse(), taking the type, the finger id and the position. The existing tap moves onto the helper and keeps its values and its expected strings.

The helper takes fractions of the window, not pixels. SDL itself reports fractions, and converting from pixels inside the helper would hide the very conversion that the view has to make. I use only fractions such as 0.25, 0.5, 0.75 and 0.875, which a float holds exactly, so the whole-point strings need no tolerance.

For two fingers I press finger 7 at (0.25, 0.75) and finger 8 at (0.75, 0.25). In the window of 320 x 568 the first is pixel (80, 426), which is design point (160, 284), and the second is pixel (240, 142), which is (480, 852). The moves then come in the other order, finger 8 before finger 7, so code that simply follows the latest finger gives the wrong id or place.

After finger 7 lifts, finger 8 moves once more and must still be touch 2. This is the step I care about most in that case, since renumbering the remaining finger would make the game lose a drag that it has claimed. I do not pin which number a new finger gets after one has lifted while another one is still held. That is a choice of the view which the header does not state, and a test should not freeze it by accident.

The mouse beside a finger gets its own case. Both are down at once, their moves alternate, and the finger lifts while the mouse keeps dragging. The mouse must stay touch 0 and the finger touch 1 until each is released. The button is still held after the finger lifts, so the mouse move to (0, 568) has to arrive as a move to (0, 0).

Strings with a location do not show whether a Touch carries the right history. getStartLocation and getDelta belong to each touch, and mixing up two fingers there would spoil drags while the locations still look right. I therefore add a listener at priority -2, ahead of the fixture's at -1, which writes the start and the step of each move into the same log. For finger 7 going from (160, 284) to (320, 568), the step is (160, 284). For finger 8 going from (480, 852) to (480, 568), it is (0, -284).

To write those entries I split record() in two. The new form takes a name, an id and a Vec2, and the form that takes a Touch passes its id and location on to it. The format string and the buffer stay as they are, so the strings for existing touches do not change. The new form also lets a test build an expected string from a computed point, which the resize case needs.

A stray event is the opposite edge. A move or a lift from a finger that is not down must give the game nothing, both before the first press and after the lift. Listeners hear the later phases only of a touch they have claimed, so the right outcome is silence. The case surrounds one ordinary tap with strays and expects just that tap's two records.

For the background case, both fingers are held and finger 7 has moved to (0.5, 0.5) when the window is minimised. Touch 1 has to be cancelled at (320, 568), where it was last seen, and not at (160, 284), where it was pressed. Touch 2 is cancelled at (480, 852), and both records come before the background handler's. Cancelling only the mouse, or cancelling at the starting place, would fail here.

The same case continues after the restore with a late move and late lifts of the cancelled fingers, as a device may deliver them. They must add nothing. Then finger 7 is pressed again and must start a fresh touch. Its id is 1, because no finger is down any longer by then, and this shows that the cancelled fingers leave nothing behind that blocks or renumbers later input.

The resize test now stops at the Director's frame size of 400 x 568. That would still pass if the view went on scaling fingers by the old width of 320, since 0.25 would then give pixel 80 where it should give pixel 100. I extend the test with a mouse click at (100, 284) and a tap at (0.25, 0.5), which are the same pixel in the new window. Both must land on the same design point.

For that expected point I call Director's convertToDesign instead of writing numbers. The frame no longer has the shape of the design area, so the result rests on the Director's scaling policy, which this test does not own. What it owns is that the view turns both kinds of input into the same pixel of the new window and hands over its design point. The frame-size check stays in front, so a stale frame cannot make both sides agree unnoticed.

@@ -18,7 +18,8 @@
 // out, in order, with a list of strings. Listeners and handlers set up by the fixture write into
 // one shared log, so the order between touches, keys and window changes is tested too. The helpers
 // only queue events; nothing reaches the game until poll() runs. Typed text takes another way,
-// through a TextInputTarget that a test registers itself.
+// through a TextInputTarget that a test registers itself. The mouse is a single touch, but several
+// fingers can be down at once, so the helper for fingers also takes the id the device gives them.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +51,13 @@
 
     // Coordinates are rounded to whole points, which keeps the expected strings exact. The number
     // is the touch's id as the game sees it.
+    static std::string record(const char* what, int id, Vec2 at) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %d (%.0f,%.0f)", what, id, at.x, at.y);
+        return buffer;
+    }
     static std::string record(const char* what, engine::Touch* t) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s %d (%.0f,%.0f)", what, t->getId(), t->getLocation().x,
-                      t->getLocation().y);
-        return buffer;
+        return record(what, t->getId(), t->getLocation());
     }
     std::uint32_t windowId() const { return SDL_GetWindowID(static_cast<SDL_Window*>(view->sdlWindow())); }
     void mouse(Uint32 type, int x, int y) {
@@ -74,6 +77,17 @@
         }
         SDL_PushEvent(&e);
     }
+    // SDL gives finger positions as fractions of the window, with y downward, and so does this
+    // helper: turning them into pixels is the view's work. Fractions such as 0.25 or 0.875 are
+    // exact in a float, so the expected places are exact too.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     void key(SDL_Keycode code, bool down = true) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -114,20 +128,75 @@
     mouse(SDL_MOUSEMOTION, 170, 0);
     mouse(SDL_MOUSEBUTTONUP, 0, 568);
     mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: no touch
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // The device's finger id is not passed on: the mouse's touch has id 0 and this finger gets 1.
-    finger.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window: 0.25 is pixel 80, or 160 in design
-    // points, and 0.75 is pixel 426, or (568 - 426) * 2 = 284.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    SDL_PushEvent(&finger);
-    // SDL_PushEvent copies the event, so the same variable can be changed and pushed again.
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    // 0.25 of the width is pixel 80, or 160 in design points, and 0.75 of the height is pixel 426,
+    // or (568 - 426) * 2 = 284.
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
     EXPECT_EQ(poll(), (std::vector<std::string>{"began 0 (320,568)", "moved 0 (340,1136)", "ended 0 (0,0)",
                                                 "began 1 (160,284)", "ended 1 (160,284)"}));
+}
+
+TEST_F(ViewTest, TwoFingersAreTwoTouchesThatMoveAndEndOnTheirOwn) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    // The second finger moves first, so following only the latest finger would not do.
+    finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    // The finger that stays down keeps its id after the other one has gone.
+    finger(SDL_FINGERMOTION, 8, 0.875f, 0.5f);
+    finger(SDL_FINGERUP, 8, 0.875f, 0.5f);
+    EXPECT_EQ(poll(), (std::vector<std::string>{"began 1 (160,284)", "began 2 (480,852)", "moved 2 (480,568)",
+                                                "moved 1 (320,568)", "ended 1 (320,568)", "moved 2 (560,568)",
+                                                "ended 2 (560,568)"}));
+}
+
+TEST_F(ViewTest, AFingerBesideTheHeldMouseIsATouchOfItsOwn) {
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    mouse(SDL_MOUSEMOTION, 170, 0);
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    // The button is still held, so the mouse goes on dragging without the finger.
+    mouse(SDL_MOUSEMOTION, 0, 568);
+    mouse(SDL_MOUSEBUTTONUP, 0, 568);
+    EXPECT_EQ(poll(), (std::vector<std::string>{"began 0 (320,568)", "began 1 (160,852)", "moved 0 (340,1136)",
+                                                "moved 1 (160,568)", "ended 1 (160,568)", "moved 0 (0,0)",
+                                                "ended 0 (0,0)"}));
+}
+
+TEST_F(ViewTest, EachFingerKeepsItsOwnStartAndStep) {
+    // Asked before the fixture's listener, so its two records of a move come before "moved". It
+    // does not swallow the touches, and the fixture's listener hears them as well.
+    auto history = std::make_shared<engine::EventListenerTouch>();
+    history->onTouchBegan = [](engine::Touch*) { return true; };
+    history->onTouchMoved = [this](engine::Touch* t) {
+        log.push_back(record("start", t->getId(), t->getStartLocation()));
+        log.push_back(record("step", t->getId(), t->getDelta()));
+    };
+    Director::instance().events().addTouchListener(history, -2);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    // Down the screen is a negative step, as y points upward in design coordinates.
+    EXPECT_EQ(poll(), (std::vector<std::string>{"began 1 (160,284)", "began 2 (480,852)", "start 1 (160,284)",
+                                                "step 1 (160,284)", "moved 1 (320,568)", "start 2 (480,852)",
+                                                "step 2 (0,-284)", "moved 2 (480,568)", "ended 1 (320,568)",
+                                                "ended 2 (480,568)"}));
+}
+
+TEST_F(ViewTest, AFingerThatIsNotDownIsNoTouch) {
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    // Only the tap in the middle reaches the game.
+    EXPECT_EQ(poll(), (std::vector<std::string>{"began 1 (160,284)", "ended 1 (160,284)"}));
 }
 
 TEST_F(ViewTest, EscapeAndBackspaceAreTheBackKeyUnlessAnEditBoxTypes) {
@@ -218,11 +287,37 @@
                                                 "foreground", "quit"}));
 }
 
+TEST_F(ViewTest, MinimisingCancelsEveryFingerWhereItWasLastSeen) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    // What the cancelled fingers still send is no longer the game's business.
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    // A new press is a new touch, even from a finger that was cancelled.
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    EXPECT_EQ(poll(), (std::vector<std::string>{"began 1 (160,284)", "began 2 (480,852)", "moved 1 (320,568)",
+                                                "cancelled 1 (320,568)", "cancelled 2 (480,852)", "background",
+                                                "foreground", "began 1 (160,284)", "ended 1 (160,284)"}));
+}
+
 TEST_F(ViewTest, ResizingTheWindowUpdatesTheFrameSize) {
     SDL_SetWindowSize(static_cast<SDL_Window*>(view->sdlWindow()), 400, 568);
     // The new size reaches the Director only when the view polls the window's events.
     poll();
     EXPECT_EQ(Director::instance().getFrameSize(), engine::Size(400, 568));
+    // A quarter of the new width is pixel 100, so the click and the tap are at the same place.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 284);
+    mouse(SDL_MOUSEBUTTONUP, 100, 284);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    const Vec2 place = Director::instance().convertToDesign(Vec2(100, 284));
+    EXPECT_EQ(poll(), (std::vector<std::string>{record("began", 0, place), record("ended", 0, place),
+                                                record("began", 1, place), record("ended", 1, place)}));
 }
 
 TEST(ViewOptionsTest, HeadlessWindowGetsTheGlRendererAtItsPixelSize) {
